The page helpers that write redirects, refreshes, links, forms, inputs, images and select lists print their markup with whatever number and text format the caller has set on the page. A sticky hexadecimal radix turns a file field of size 40 into size 28, and a sticky width pads names and addresses inside their quotes. The browser then shows or sends back wrong values. The markup these helpers write should always have decimal numbers and unpadded texts. A format the caller has set should remain in force for the caller's own next value. Output without such a format must stay the same.

The page is a printer and an output device at once, and the helpers use both sides. Fixed fragments such as ` selected="1"` go through `puts`, while everything in these helpers that mixes fragments with values goes through `*this <<`. The print operators apply the printer's current format: radix, precision, width, fill and sign. That format belongs to the caller, who sets it for the values it prints into the page, so the markup inherits settings that were never meant for it.

A format set for one item does limited harm, because the first item a helper prints normally uses it up. A sticky format is worse, since it is kept after every item and reaches every number and text in the statement. With `QNmSticky` and `QNmHex` in force, `fileInput("sUPLOADFILE", 40)` ends in `size=28>`. In `option`, a value of 10 becomes `value="a"`, so the browser would send back `a` where the server probably expects a decimal number.

Width damages texts as well. With a sticky width of 8, `inputStart` pads the name `page` to eight characters, and because the padding lands between the quotes, the field name becomes four blanks followed by `page`. A form reply would then carry a name that no longer matches. The same happens to the address in `link`, to the source in `image` and to the URL in the refresh element. Correcting only the numbers would therefore leave half of the problem in place.

There is a smaller effect in the other direction. If the caller sets a width for its next value and calls a helper first, the helper's first fragment consumes that width. A width of 8 followed by `radio` puts two blanks before `name="`, which is six characters long, and the caller's own next value then prints without its padding. The markup survives this, but the caller loses a setting it made for something else.

I want the helpers to write their markup past the print operators. `puts` already does this for fixed fragments, so what is missing is a short way to write a sequence of texts and numbers with it. I plan a small file-local function template, `putMarkup`, that takes the page and any number of parts and hands each one to an overload for `int` or for `const char*`. The integer overload converts with `std::to_string`, which always gives plain decimal with a minus sign where one is needed.

The obvious alternative is to save the format at the start of each helper, install a default one and restore the old one at the end. `format()` and `setFormat` would allow that, and the statements could stay as they are. I prefer not to, because each new helper would have to remember the guard, and forgetting it would fail only under an unusual format. Writing through `puts` makes the format irrelevant instead of managing it, and nothing has to be restored.

Calling `resetFormat()` in the helpers is not an option either. It leaves a sticky format alone, so it would miss the serious case. Switching stickiness off with `setSticky(false)` would discard the caller's format, and the user-data formats with it, which is a worse surprise than the present one. Neither call would let a caller keep a setting made for a single item across a helper.

One detail of the print operators has to be carried over. A null text prints as `(null)` there, whereas `puts` would write nothing. `checkbox` and `fileInput` print the name without testing it, so a null name gives `name="(null)"` today. That is hardly useful output, but changing it is a separate question, so the text overload substitutes the same `(null)`. An empty text without a width writes nothing either way.

For a page whose caller has set no format, the bytes should be identical. The fragments keep their order, their blanks and their quotes, and the default format prints an `int` in decimal without padding, exactly as the new conversion does. The conditions also stay: `image` still writes a size only when both numbers are positive, and `fileInput` still raises a size below 10 to 10.

All the statements of this kind need the same treatment, including the visible sentence that `redirectPage` writes when `seconds` is above 0. With a sticky hexadecimal radix, a delay of 15 seconds currently gives `content="f; URL=` in the refresh element and "in f seconds" in the body. A browser cannot be expected to read `f` as a delay, so the redirect probably would not happen. With the new statements both places say 15.

What a caller can notice is limited to pages with a format in force. Markup numbers become decimal, padding disappears from the markup, and a width or radix set for a single item now survives the helper and applies to the caller's next printed value. A caller that relied on a helper to swallow such a setting would see a difference, but that would be an odd thing to depend on. It is still worth checking that no page sets a width directly before one of these calls.

A test should set a sticky hexadecimal radix, call `fileInput`, `radio`, `image` and one of the select helpers, and expect decimal numbers throughout. A second case should use a sticky width and compare the output of `hidden` and `link` with that of a page without any format. A third should set a width for one item, call a helper, print a number and expect that number to be padded. Printing a number after the sticky case should still give hexadecimal digits, which shows that the caller's format has not been touched.

@@ -30,6 +30,20 @@
 constexpr int kMaxListOptions = 20;
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// putMarkup writes the markup of the page helpers past the print operators. Those apply the format
+// that the caller has set for its own values: a sticky hexadecimal radix would turn a size of 40
+// into 28, and a width would pad a name inside its quotes. Here numbers are always decimal, and the
+// caller's format is neither used nor reset.
+void putPart(QNThtmlGen& page, int number) { page.puts(std::to_string(number).c_str()); }
+
+// Null gives "(null)", as it does with the print operators.
+void putPart(QNThtmlGen& page, const char* text) { page.puts(text != nullptr ? text : "(null)"); }
+
+template <class... Parts>
+void putMarkup(QNThtmlGen& page, const Parts&... parts) {
+  (putPart(page, parts), ...);
+}
 
 }  // namespace
 
@@ -320,21 +334,21 @@
   if (seconds < 0) seconds = 0;
   puts(doctype());
   headStart();
-  *this << "<meta http-equiv=\"refresh\" content=\"" << seconds << "; URL=" << url << "\">";
+  putMarkup(*this, "<meta http-equiv=\"refresh\" content=\"", seconds, "; URL=", url, "\">");
   newline();
   titleElement("Redirect");
   close(1);
   open("body");
   endStartTag();
-  if (seconds > 0) *this << "Redirecting to " << url << " in " << seconds << " seconds.";
+  if (seconds > 0) putMarkup(*this, "Redirecting to ", url, " in ", seconds, " seconds.");
   close(1);
   newline();
   return true;
 }
 
 void QNThtmlGen::refresh(int seconds, const char* url) {
-  *this << "<meta http-equiv=\"refresh\" content=\"" << seconds;
-  if (!isEmpty(url)) *this << "; URL=" << url;
+  putMarkup(*this, "<meta http-equiv=\"refresh\" content=\"", seconds);
+  if (!isEmpty(url)) putMarkup(*this, "; URL=", url);
   puts("\">");
   newline();
 }
@@ -395,8 +409,8 @@
 void QNThtmlGen::link(const char* href, const char* extraAttributes) {
   if (isEmpty(href) || final_) return;
   open("a");
-  *this << "href=\"" << href << "\"";
-  if (extraAttributes != nullptr) *this << " " << extraAttributes;
+  putMarkup(*this, "href=\"", href, "\"");
+  if (extraAttributes != nullptr) putMarkup(*this, " ", extraAttributes);
   endStartTag();
   newline();
 }
@@ -404,8 +418,8 @@
 void QNThtmlGen::form(const char* name, const char* action) {
   if (isEmpty(name) || isEmpty(action)) return;
   open("form");
-  *this << "name=\"" << name << "\" enctype=\"multipart/form-data\" action=\"" << action
-        << "\" method=\"get\"";
+  putMarkup(*this, "name=\"", name, "\" enctype=\"multipart/form-data\" action=\"", action,
+            "\" method=\"get\"");
   endStartTag();
   newline();
 }
@@ -414,14 +428,14 @@
 // and value for null beforehand.
 void QNThtmlGen::inputStart(const char* name, const char* value, const char* type) {
   openEmpty("input");
-  *this << "name=\"" << name << "\" value=\"" << value << "\" type=\"" << type << "\"";
+  putMarkup(*this, "name=\"", name, "\" value=\"", value, "\" type=\"", type, "\"");
 }
 
 void QNThtmlGen::textInput(const char* name, const char* value, bool password,
                            const char* extraAttributes) {
   if (isEmpty(name) || value == nullptr) return;
   inputStart(name, value, password ? "password" : "text");
-  if (extraAttributes != nullptr) *this << " " << extraAttributes;
+  if (extraAttributes != nullptr) putMarkup(*this, " ", extraAttributes);
   endStartTag();
   newline();
 }
@@ -429,7 +443,7 @@
 void QNThtmlGen::textInputSized(const char* name, const char* value, int size, bool password) {
   if (isEmpty(name) || value == nullptr) return;
   inputStart(name, value, password ? "password" : "text");
-  if (size > 0) *this << " size=\"" << size << "\"";
+  if (size > 0) putMarkup(*this, " size=\"", size, "\"");
   endStartTag();
   newline();
 }
@@ -444,9 +458,9 @@
 void QNThtmlGen::radio(const char* name, int value, int current, const char* extraAttributes) {
   if (isEmpty(name)) return;
   openEmpty("input");
-  *this << "name=\"" << name << "\" value=\"" << value << "\" type=\"radio\"";
+  putMarkup(*this, "name=\"", name, "\" value=\"", value, "\" type=\"radio\"");
   if (value == current) puts(" checked=\"1\"");
-  if (extraAttributes != nullptr) *this << " " << extraAttributes;
+  if (extraAttributes != nullptr) putMarkup(*this, " ", extraAttributes);
   endStartTag();
   newline();
 }
@@ -456,19 +470,19 @@
 void QNThtmlGen::submit(const char* value) {
   if (isEmpty(value)) return;
   openEmpty("input");
-  *this << "value=\"" << value << "\" type=\"submit\"";
+  putMarkup(*this, "value=\"", value, "\" type=\"submit\"");
 }
 
 void QNThtmlGen::checkbox(const char* name, const char* value, bool checked) {
-  *this << "<input type=\"checkbox\" name=\"" << name << "\"";
-  if (!isEmpty(value)) *this << " value=\"" << value << "\"";
+  putMarkup(*this, "<input type=\"checkbox\" name=\"", name, "\"");
+  if (!isEmpty(value)) putMarkup(*this, " value=\"", value, "\"");
   if (checked) puts(" checked");
   puts(">");
   newline();
 }
 
 void QNThtmlGen::fileInput(const char* name, int size) {
-  *this << " <input name=\"" << name << "\" type=\"file\" size=" << (size < 10 ? 10 : size) << ">";
+  putMarkup(*this, " <input name=\"", name, "\" type=\"file\" size=", size < 10 ? 10 : size, ">");
   newline();
 }
 
@@ -478,8 +492,8 @@
   puts("style=\"border: 0px solid;");
   // The size goes into the style only when both numbers are positive. The quote that ends the
   // style is written by the next statement.
-  if (height > 0 && width >= 1) *this << " width: " << width << "px; height: " << height << "px;";
-  *this << "\" alt=\"\" src=\"" << source << "\"";
+  if (height > 0 && width >= 1) putMarkup(*this, " width: ", width, "px; height: ", height, "px;");
+  putMarkup(*this, "\" alt=\"\" src=\"", source, "\"");
   endStartTag();
   newline();
 }
@@ -488,22 +502,22 @@
 void QNThtmlGen::imageLink(const char* source, const char* href, int width, int height) {
   if (isEmpty(source) || isEmpty(href)) return;
   open("a");
-  *this << "href=\"" << href << "\"";
+  putMarkup(*this, "href=\"", href, "\"");
   endStartTag();
   image(source, width, height);
   close(1);
 }
 
 void QNThtmlGen::selectStart(const char* name) {
-  *this << "<select name=\"" << name << "\">";
+  putMarkup(*this, "<select name=\"", name, "\">");
   newline();
 }
 
 void QNThtmlGen::option(int value, bool selected, bool disabled, const char* text) {
-  *this << "<option value=\"" << value << "\"";
+  putMarkup(*this, "<option value=\"", value, "\"");
   if (selected) puts(" selected=\"1\"");
   if (disabled) puts(" disabled=\"1\"");
-  *this << ">" << text << "</option>";
+  putMarkup(*this, ">", text, "</option>");
   newline();
 }
 
